The decimal-comma locale tests leave two things open. A data file is opened under the comma locale, but nothing compares the times, currents and voltages it loads, so lost fractions could go unnoticed. The command line's report also serves as the reference for the window's report, yet it runs in whatever environment the tests were started from. We want proof that the samples loaded under the comma locale match those loaded with a decimal point. We also want proof that the command-line report is the same under both locales, with the window's report always compared against a point-locale run.

The comment at the top of this test promises that the data file, the parameter file and the report keep the decimal point when the desktop writes commas. The parameter file is well covered, because the saved copy is compared with the example byte for byte. The data file is not. It is opened through MENU_OPENDATA, and after that only the saved parameter file and the absence of messages are checked. A parameter file carries trace voltages but no samples, so a reader that damaged the times or the currents without raising a message would pass.

The report has a subtler gap. LastClipboardText() is compared with the output of Pavik({"--report", ...}), and that child process inherits the environment of the test run. On a machine whose own locale writes commas, the reference is itself produced under commas, so both sides could be wrong in the same way and still agree. On a machine with a point locale, the command line is never started under the comma locale at all. The result therefore says different things on different machines.

For the report I want a small helper, ReportUnder, that starts the program with LC_ALL set explicitly. RunProgram has no parameter for an environment, and calling setenv in the test process would change state that later tests inherit. Running the program through env avoids both problems, because the setting exists only for that child. LOCPATH, which matters when the locale was compiled into the build tree, still reaches the child with the rest of the environment. The window's report is then compared with ReportUnder("C", example), so the reference no longer depends on who runs the tests.

A separate test runs the same report under "C" and under the comma locale, and expects equal output and equal exit codes. Equality alone is not enough: if env or the program could not be started, both outputs would be empty and would match. So the test also requires the point-locale output to be non-empty. I compare the two exit codes with each other instead of naming a value, since the claim is only that the locale makes no difference.

For the samples, I compare two loads of one file: first with LC_NUMERIC set to "C", then with the setting the fixture had left in place. The alternative is to parse the text in the test and compare it with the arrays. That would require this file to know how the program scales times and currents, which is not the subject here. Comparing two loads leaves the locale as the only difference. LoadedSamples gathers timevals and, for each trace, the current half and the voltage half of its ydata row, up to NumPoints.

There is a trap in producing the data file. WriteDataFile prints its numbers with snprintf, so under a comma LC_NUMERIC it would write commas into the file itself. Take the first trace's second current, exp(-1/500): it is written as 0.99800 under "C" but would come out as 0,99800 under the comma locale. The file therefore has to be written while "C" is in force, and the reference load happens in the same stretch.

With that same value, a reader that follows a comma locale would stop at the point in 0.99800 and take 0. Opening a file in the present test makes no comparison that would notice this. In the new test the reference holds 0.998, or a scaled form of it, and the second load would hold a different number, so the vectors differ. I also require at least one reference sample with a fraction. Without that, two loads that both cut every number to a whole one would agree.

When switching back, I restore the name that setlocale returned beforehand and do not ask for the comma locale by name. Starting the run-time may well settle LC_NUMERIC itself, and the test should exercise the state the program really runs in after that start. If that state already has a decimal point, the second load is simply a check on how the start left things. If an assertion ends the test early, the fixture's TearDown probably puts the whole locale back, though that is worth confirming.

The new code needs algorithm, cmath, string and vector, and the opening comment should say that the command line is covered too. The existing byte comparison of the saved file and the check for no messages stay as they are. The samples are compared exactly, not within a tolerance, because the same text read twice should give the same doubles.

@@ -1,9 +1,14 @@
-// Numbers under a desktop locale that writes decimal commas: the application starts under it,
-// and the data file, the parameter file and the report are still read and written with a point.
+// Numbers under a desktop locale that writes decimal commas: the application and its command
+// line start under it, and the data file, the parameter file and the report are still read and
+// written with a point.
 #include <QProcess>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -15,6 +20,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   return text;
+}
+
+// The command line's report of a parameter file, the program started under the given locale
+// (LOCPATH, when set, reaches it with the rest of the environment).
+ProgramRun ReportUnder(const char* locale, const std::string& path) {
+  return RunProgram("env", {QString("LC_ALL=") + locale, kProgram, "--report",
+                            QString::fromStdString(path)});
+}
+
+// Every sample loaded: the times, then the currents and the voltages of each trace.
+std::vector<double> LoadedSamples() {
+  std::vector<double> samples(timevals, timevals + NumPoints);
+  for (int k = 0; k < NumTraces; ++k) {
+    const double* volts = ydata[k] + kVoltageOffset;
+    samples.insert(samples.end(), ydata[k], ydata[k] + NumPoints);
+    samples.insert(samples.end(), volts, volts + NumPoints);
+  }
+  return samples;
 }
 
 // Switches the C library to the comma locale: the system's, or else one compiled once into the
@@ -66,7 +89,7 @@
   const std::string example = kExamples + "hh-sodium.fit";
   OpenThroughMenu(MENU_OPENPARAM, example);
   TriggerMenu(MENU_CLIPBOARD);
-  EXPECT_EQ(LastClipboardText(), Pavik({"--report", QString::fromStdString(example)}).out);
+  EXPECT_EQ(LastClipboardText(), ReportUnder("C", example).out);
 
   OpenThroughMenu(MENU_OPENDATA, kExamples + "hh-sodium.txt");  // its trace voltages
   const std::string saved = ScratchPath("saved.fit");
@@ -76,3 +99,28 @@
   OpenThroughMenu(MENU_OPENPARAM, saved);
   EXPECT_TRUE(RecordedMessages().empty()) << RecordedMessages()[0].message;
 }
+
+// The program started under the comma locale reports what it reports under "C".
+TEST_F(CommaLocale, CommandLineReportKeepsThePoint) {
+  const std::string example = kExamples + "hh-sodium.fit";
+  const ProgramRun point = ReportUnder("C", example);
+  const ProgramRun comma = ReportUnder(kCommaLocale, example);
+  EXPECT_FALSE(point.out.empty()) << point.err;
+  EXPECT_EQ(comma.exitCode, point.exitCode) << comma.err;
+  EXPECT_EQ(comma.out, point.out);
+}
+
+// Times, currents and voltages are the same doubles as when the file is read under "C".
+TEST_F(CommaLocale, DataSamplesKeepTheirFractions) {
+  const std::string started = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");  // WriteDataFile prints through the C library
+  const std::string path = WriteDataFile("steps.txt", 3, 200);
+  LoadAndShow(path);
+  const std::vector<double> expected = LoadedSamples();
+  std::setlocale(LC_NUMERIC, started.c_str());
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](double sample) { return sample != std::floor(sample); }));
+
+  LoadAndShow(path);
+  EXPECT_EQ(LoadedSamples(), expected);
+}
